In the PDF report, a batch's notes are printed in full in the header on the first page, however long they are. A long note makes the header taller and takes the height that the overlay and the peak figures below it need. Short notes should stay where they are. Notes that take more than a few lines in the header should be printed in full on pages of their own, before the lab pages, with the header naming the page they start on. Page numbers and the reported page total must count those extra pages.

The first page builds its header as label and value rows, and the batch's notes are one of them. When r.notes is not empty, the present line hands the whole string to header.emplace_back, whatever its length. drawPairs then draws the column and returns its height as used. Notes are free text typed by a person, so of the values around it in that block this is the one whose length has no natural bound.

The consequence is a layout problem. The rest of the first page is probably placed below the header by adding used to a running position, so each extra line of notes moves the overlay and the peak figures down. A few lines do little harm, but a paragraph or a pasted checklist squeezes the figures and can finally leave them no height at all. The report would then lose its most useful pictures because somebody wrote thorough notes.

Cutting the notes short in the header would protect the figures, but it would drop part of a lab's record without saying so, which is worse. Shrinking the type would only move the limit. The file already has a pattern that fits: when there are more rule sets than the first page holds, they get pages of their own and the header points to the first of them. I follow that pattern for notes, with ruleSetsPage and ruleSetsFirstPage_ as the models for notesPage and notesFirstPage_.

The header needs wording for the pointer, and the message texts live elsewhere, so I do not want to depend on a new identifier. TXT_REPORT_PAGE already exists for the footers and takes a page number and the total. Used as the value beside the notes' label, it tells the reader exactly where to turn, in the same words as the footer found on that page. The title of the notes pages can likewise be entry 3 of TXT_REPORT_LAB, which is the label the header row already uses.

Next comes the question of what counts as long. A limit in characters would be wrong, because twenty short lines take more height than one long sentence. I count wrapped lines instead, at the width the value column has when its label column is at the cap drawPairs applies, 11/20 of the area. The real column may be wider, so this count can be higher than what the header would show, and it errs towards protecting the figures. Up to six lines stay in the header, and a seventh sends the notes to their own pages.

That measurement needs the width of the header column, which drawFirstPage computes as 58 percent of the page in the local half. If I repeated that number, the two could drift apart and the line count would be made for a column that no longer exists. So headerWidth gives the value to both places, and half takes exactly what it takes now. placeNotes subtracts rowHeight_, as the drawPairs call does with its area.

The notes may also be longer than one page, so one drawText call with word wrap is not enough: I have to know where each line ends in order to divide them. QTextLayout gives that. The wrapped function splits the text at newlines, lays out each paragraph with the painter's font and device, and collects the text of each line. An empty paragraph still yields one line, so blank lines between paragraphs survive, and they count towards the six. The wrap mode breaks inside a word only when the word is wider than the line, so that a long path or identifier is not cut off at the margin.

The order in write matters. The footers quote pages_ and the header quotes notesFirstPage_, so the notes must be wrapped and counted before the first page is drawn. placeNotes therefore runs right before the page numbers are settled, where page_, rowHeight_ and the painter's font should already be set. The division by rows rounds up and gives 0 when notesLines_ is empty, so a report with short notes or none gets the same numbers as today. The constant rows is the capacity of a results page, which also leaves room for a heading row, so a notes page with only a title should fit within it.

For placement, I put the notes between the rule-set pages and the lab pages. They belong to the lab's part of the report, and the last lab page holds the statistics with the signature fields, so it should remain the last page of the document. This means the footers of the lab pages have to move on by the number of notes pages. They now start from notesFirstPage_ + notesPages, which equals the present ruleSetsFirstPage_ + ruleSetPages when there are no notes pages.

As an example, take a lab batch with one results page, no rule-set pages, two lab pages and notes of twenty short lines, on a page that holds at least twenty rows. Under the present lines the header prints all twenty lines, pages_ is 1 + 1 + 0 + 2 = 4, and the lab pages are numbered 3 and 4. Under the new lines notesPages is 1, notesFirstPage_ is 3 and pages_ is 5. The header row shows TXT_REPORT_PAGE filled in with 3 and 5, page 3 carries the twenty lines, and the lab pages become 4 and 5.

With the same batch and a one-line note such as "Room at 21 degrees", wrapping gives one line, or a few if the column is narrow. That is not more than six, so notesLines_ stays empty, notesPages is 0 and the header row holds the note itself. The total is 4, and the lab pages keep the numbers 3 and 4. The notes loop does not run, so no empty page appears.

Callers see one difference beyond the document itself. ReportPdf can fill a ReportLayout whose pages value gives the total, and that total now includes the notes pages when there are any. The main window and the command-line program only take the bytes, and the signature of ReportPdf stays as it is. No setting is needed, because a user who writes a long note has no reason to want it on top of the figures.

Some comments must follow the behaviour. The one at the top of the file gives the order of the pages and names the numbers that have to be known before drawing, so the notes pages and their first page number belong there. The comment above write lists the same dependencies, and the one at the page arithmetic says that lab pages follow the rule-set pages directly, which is no longer true once the notes can come between them.

A test should pin down the boundary and the counting. With six short lines separated by newlines, layout.pages should equal that of the same report with a one-line note, and with seven it should be one more. The extracted text should contain the last line of a long note, which shows that nothing is dropped. Notes of rowsPerPage + 1 short lines should add two pages, which checks the rounding and the split, provided a page holds at least six rows. Finally, the footer of the last page should quote the total for both of its numbers, since a forgotten shift in the lab footers would show there first.

@@ -2,9 +2,10 @@
  * Renders a test report into an in-memory PDF and returns its bytes. ReportPdf builds a Writer,
  * whose constructor computes the counted tests, groups them by rule set and builds the two lab
  * tables. write then sets up the page and sizes the results table. It counts every page before
- * drawing anything, then draws the first page, the results pages, any rule-set pages and the lab
- * pages in that order, each with a footer. The page total and the first rule-set page number must
- * be known first, because the footers and the first page's header quote them. All drawing goes
+ * drawing anything, then draws the first page, the results pages, any rule-set pages, any notes
+ * pages and the lab pages in that order, each with a footer. The page total and the first page
+ * numbers of the rule sets and the notes must be known first, because the footers and the first
+ * page's header quote them. All drawing goes
  * through painter_, which points at write's local painter.
  */
 #include "report/report_pdf.h"
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -112,6 +115,22 @@
   // Number of the first rule-set page, set in write before the first page is drawn, because that
   // page cites it.
   int ruleSetsFirstPage_ = 0;
+  // Notes of more lines than this get pages of their own: in the header they would take the
+  // height of the figures under it.
+  static constexpr int kNotesLinesOnFirstPage = 6;
+  // The notes wrapped to the page's width when they have pages of their own; empty when they stay
+  // in the header.
+  QStringList notesLines_;
+  bool notesPage() const { return !notesLines_.isEmpty(); }
+  // Number of the first notes page, set in write before the first page cites it.
+  int notesFirstPage_ = 0;
+  // The lines a text takes at a width, in the painter's font.
+  QStringList wrapped(const QString& t, int width) const;
+  // Decides where the notes go, and fills notesLines_ when that is not the header.
+  void placeNotes();
+  void drawNotesPage(int first, int count);
+  // The first page's left column, with the gap to the figures beside it.
+  int headerWidth() const { return page_.width() * 58 / 100; }
   QPainter* painter_ = nullptr;
   QRect page_;
   // Total page count, set in write before any footer quotes it.
@@ -264,7 +283,12 @@
     header.emplace_back(l.value(0), r.methodName.isEmpty() ? text("TXT_REPORT_UNKNOWN") : r.methodName);
     header.emplace_back(l.value(1), known(r.operatorName));
     header.emplace_back(l.value(2), known(r.lot));
-    if (!r.notes.isEmpty()) header.emplace_back(l.value(3), r.notes);
+    if (notesPage()) {
+      // Long notes have pages of their own; the header names the first, worded as its footer is.
+      header.emplace_back(l.value(3), text("TXT_REPORT_PAGE").arg(notesFirstPage_).arg(pages_));
+    } else if (!r.notes.isEmpty()) {
+      header.emplace_back(l.value(3), r.notes);
+    }
     // In groups of eight, so that it wraps and reads out.
     QString hash = d_.rawDataSha256;
     // Spaces are inserted from the end backwards, so earlier insert positions stay valid. A
@@ -300,7 +324,7 @@
     header.emplace_back(h.value(8), text("TXT_REPORT_RULE_SETS_PAGE").arg(groups_.size()).arg(ruleSetsFirstPage_));
   }
   // The header on the left, the batch's figures on the right.
-  const int half = page_.width() * 58 / 100;
+  const int half = headerWidth();
   const int used = drawPairs(QRect(page_.left(), y, half - rowHeight_, page_.height()), h.value(0), header);
 
   const capture::Batch b = d_.batch();
@@ -489,9 +513,52 @@
   p.restore();
 }
 
+QStringList Writer::wrapped(const QString& t, int width) const {
+  // A word wider than the line is broken inside, so that none of it runs over the margin.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // An empty paragraph still gives one line, which keeps the blank lines of the text.
+  for (const QString& paragraph : t.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, painter_->font(), painter_->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+void Writer::placeNotes() {
+  const QString& notes = d_.record.notes;
+  if (notes.isEmpty()) return;
+  // Measured at the narrowest the header's values can get: drawPairs gives the labels at most
+  // 11/20 of the column.
+  const int column = headerWidth() - rowHeight_;
+  const int narrowest = column - column * 11 / 20;
+  if (wrapped(notes, narrowest).size() > kNotesLinesOnFirstPage) notesLines_ = wrapped(notes, page_.width());
+}
+
+// Draws the notes' lines [first, first + count), a row each, under the label they have in the
+// header.
+void Writer::drawNotesPage(int first, int count) {
+  QPainter& p = *painter_;
+  p.save();
+  p.setPen(Qt::black);
+  int y = page_.top() + drawSection(page_.top(), list("TXT_REPORT_LAB").value(3));
+  for (int i = first; i < first + count; ++i) {
+    p.drawText(QRect(page_.left(), y, page_.width(), rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, notesLines_.at(i));
+    y += rowHeight_;
+  }
+  p.restore();
+}
+
 // Order matters here: painter_, page_ and rowHeight_ are set before any drawing, the model before
-// the column widths, and pages_ and ruleSetsFirstPage_ before the first page and the footers that
-// quote them.
+// the column widths, and pages_, ruleSetsFirstPage_ and notesFirstPage_ before the first page and
+// the footers that quote them.
 QByteArray Writer::write(ReportLayout* layout, PdfPage page) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -552,9 +619,13 @@
     statistics_.fit(painter, page_.width());
   }
   // Page 1 is the first page and pages 2 to 1 + tablePages hold the results, so rule-set pages
-  // start at 2 + tablePages and lab pages follow them.
+  // start at 2 + tablePages; notes pages follow them, and then the lab pages.
+  placeNotes();
+  const int notesLines = static_cast<int>(notesLines_.size());
+  const int notesPages = (notesLines + rows - 1) / rows;  // 0 when the notes stay in the header
   ruleSetsFirstPage_ = 2 + tablePages;
-  pages_ = 1 + tablePages + ruleSetPages + labPages;
+  notesFirstPage_ = ruleSetsFirstPage_ + ruleSetPages;
+  pages_ = 1 + tablePages + ruleSetPages + notesPages + labPages;
 
   drawFirstPage();
   drawFooter(1);
@@ -568,6 +639,11 @@
     const std::size_t first = static_cast<std::size_t>(s) * setsPerPage;
     drawRuleSets(first, std::min(setsPerPage, groups_.size() - first));
     drawFooter(ruleSetsFirstPage_ + s);
+  }
+  for (int n = 0; n < notesPages; ++n) {
+    pdf.newPage();
+    drawNotesPage(n * rows, std::min(rows, notesLines - n * rows));
+    drawFooter(notesFirstPage_ + n);
   }
   for (int l = 0; l < labPages; ++l) {
     pdf.newPage();
@@ -580,7 +656,7 @@
     } else {
       drawLabPage(l * rows, std::min(rows, tests - l * rows));
     }
-    drawFooter(ruleSetsFirstPage_ + ruleSetPages + l);
+    drawFooter(notesFirstPage_ + notesPages + l);
   }
   // Ending the painter finishes the PDF into the buffer before the bytes are returned.
   painter.end();
